When a colour check in the colour dialog's arithmetic tests fails, the report gives both colours, and the base colour in the bar cases, as plain decimal numbers. Nobody can tell from those which channel is wrong or by how much. Failed colour comparisons should show the actual and the expected colour in hexadecimal, and the bar cases should name their base colour the same way. When a picked colour is not found again at its row, the report should say which colour was looked up. What the tests check stays the same.

The colour checks here compare two TColor values with EXPECT_EQ, and the bar loop adds c.Base and the row to the message. TColor is probably a plain integer type or something that streams like one, so googletest prints it in decimal. These tests are about single channels being off by one or two, and a decimal number hides exactly that. The messages are technically complete, but a reader has to convert three numbers before learning anything.

The bottom row of the field shows the problem. The comment puts its grey at 170.33 and 169.67, so rounding is what the check guards. If the green channel alone came out as 169, EXPECT_EQ would report 11184554 against 11184810. In hexadecimal the same pair reads 0xAAA9AA against 0xAAAAAA, and the middle byte stands out at once. For the bar, assuming the usual Windows byte order, RGB(254, 2, 2) instead of RGB(255, 2, 2) at row 128 reads as 131838 against 131839 today, and as 0x0202FE against 0x0202FF afterwards.

I could leave every EXPECT_EQ alone and stream the hexadecimal values after it. That means naming the actual colour in a local variable first, and the decimal pair would still come first in the output. Teaching googletest to print TColor differently is not safe either, because if TColor is only another name for an integer type, rows and other integers would be affected too. A predicate-format function used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments, so the report still says which call failed, and the check stays a single statement. The function tests actual == expected, so it is exactly as strict as before.

The formatting goes into a small helper, ColorHex, which pads to six digits so that a colour with low leading channels keeps its byte positions. Without the padding, a pure colour such as 255 would print as 0xFF and the other two channels would be left to the reader. The helper streams the TColor itself, which the bar loop already does with c.Base, so it asks nothing new of the type. The bar messages use ColorHex for the base colour and keep the row in decimal, because a row is a count of pixels and is easiest to find in the table that way.

The loop over rows 10, 140 and 200 compares row numbers, not colours, so EXPECT_EQ stays there. Its report already shows the row that was wanted and the one that came back. It does not show the colour GradientColorAt produced, and without that a wrong colour and a wrong search look alike. I keep that colour in a local variable and add it to the message. The other GetColorCoord checks use named colours in their arguments, so their source text already says what was looked up.

Nothing changes for a run in which the checks hold: the inputs, the expected values and the skip of the painted check from row 260 on are all as they were. The new helpers live in an unnamed namespace, so they cannot clash with other test files at link time. They need iomanip, sstream and string from the standard library. I see no need for a test of the helpers themselves, but it is worth breaking one expected value by hand once, to read the resulting message.

@@ -1,15 +1,36 @@
 // The colour dialog's arithmetic: field pixels, bar rows, the row of a colour and the field values.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/dialogs/ColorDialogMath.h"
 
 using namespace ColorDialogMath;
 
+namespace {
+
+std::string ColorHex(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// EXPECT_EQ prints colours as decimal numbers; this prints them in hex, two digits to a channel.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorHex(actual) << ", expected " << expectedText
+                                       << " = " << ColorHex(expected);
+}
+
+}  // namespace
+
 TEST(ColorDialogMath, FieldRunsThroughTheHuesAndFadesToGreyDownwards) {
-    EXPECT_EQ(FieldColorAt(0, 0, 260, 260), clRed);
-    EXPECT_EQ(FieldColorAt(130, 0, 260, 260), clAqua);  // hue 180
+    EXPECT_PRED_FORMAT2(SameColor, FieldColorAt(0, 0, 260, 260), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, FieldColorAt(130, 0, 260, 260), clAqua);  // hue 180
     // The bottom row: saturation 1/260 and value 1 - 259/780 leave a grey of 170.33 and 169.67.
-    EXPECT_EQ(FieldColorAt(0, 259, 260, 260), RGB(170, 170, 170));
+    EXPECT_PRED_FORMAT2(SameColor, FieldColorAt(0, 259, 260, 260), RGB(170, 170, 170));
 }
 
 TEST(ColorDialogMath, BarRowsFromWhiteThroughTheBaseColourToBlack) {
@@ -29,9 +50,11 @@
     };
     for (const auto& c : cases) {
         if (c.Row < 260) {
-            EXPECT_EQ(BarPaintColorAt(c.Base, c.Row, 260), c.Painted) << c.Base << " row " << c.Row;
+            EXPECT_PRED_FORMAT2(SameColor, BarPaintColorAt(c.Base, c.Row, 260), c.Painted)
+                << "base " << ColorHex(c.Base) << ", row " << c.Row;
         }
-        EXPECT_EQ(GradientColorAt(c.Base, c.Row, 260), c.Picked) << c.Base << " row " << c.Row;
+        EXPECT_PRED_FORMAT2(SameColor, GradientColorAt(c.Base, c.Row, 260), c.Picked)
+            << "base " << ColorHex(c.Base) << ", row " << c.Row;
     }
 }
 
@@ -40,7 +63,10 @@
     EXPECT_EQ(GetColorCoord(clWhite, clWhite, 260), 0);
     EXPECT_EQ(GetColorCoord(clWhite, clBlack, 260), 258);  // row 257 is still 2 away
     EXPECT_EQ(GetColorCoord(clRed, clBlue, 260), 0);      // not on this bar
-    for (int row : {10, 140, 200}) EXPECT_EQ(GetColorCoord(clRed, GradientColorAt(clRed, row, 260), 260), row);
+    for (int row : {10, 140, 200}) {
+        const TColor picked = GradientColorAt(clRed, row, 260);
+        EXPECT_EQ(GetColorCoord(clRed, picked, 260), row) << "looking up " << ColorHex(picked);
+    }
 }
 
 TEST(ColorDialogMath, FieldValues) {
